The error box tests claim that a long quote is measured in characters, not bytes, but the checks would still pass if the limit were counted in bytes or in the names shown for hidden characters. The tests should fail for such a miscount, at the limit itself and one character past it, so that a user's text is not shortened too early or too late unnoticed.

The comment in the window test says that the quote is counted in characters, not bytes, but the input beneath it does not prove that for the limit. The loop runs while `i <= LongestQuote`, so with `LongestQuote` at 80 it builds 81 umlauts, which are 162 bytes. That text is over the limit by either count. The expected `umlautEnd` does pin the ends to characters, because 32 umlauts must survive on each side, yet the decision to shorten at all could be made on bytes and the check would still pass. The next input has the same weakness. The override followed by 80 digits is 81 characters long, and with the override shown as "⟨U+202E⟩" it is 88, so it is too long both as text and as shown.

The inputs that tell the counts apart are those of exactly `LongestQuote` characters. Eighty umlauts are 160 bytes: a byte limit shortens them, while the rule in errorbox.h, more than `LongestQuote` characters, leaves them whole. The present lines never pass that text, so they accept both behaviours; the new check accepts only the second. Likewise, U+202E followed by 79 digits is 80 characters but 87 as shown, and it must come out as the name followed by all 79 digits. I build the umlauts up to the limit, check them whole, then append one more, so the existing check still receives the same 81 umlauts.

The `shortQuote` checks have a related gap. They use 9000 ones and 80 ones, so a limit that is off by one upwards passes there, and because "1" is a single byte, bytes and characters cannot be distinguished. A loop over single characters of one, two, three and four bytes covers this, checking 80 of each whole and 81 of each shortened to 32 at either end. The header also promises that a byte that is not UTF-8 counts as one character, so "\xff" belongs in the same loop. I compare raw bytes there, since `shortQuote` is documented to return the text's own characters; showing them differently is the window's job.

I considered adding only the 80 umlauts to the window test. That would catch a byte count in the box, but `shortQuote` is what every message relies on, so the limit deserves to be pinned there directly as well. In the same loop I also check the tool's message for an 80-character field, because it must keep the text whole just as the function does. I leave the invalid bytes out of the window test, where their display is a separate matter from counting.

The expected strings are built from `LongestQuote` and `QuotedEnds`, so a deliberate change of either constant mostly carries through. Each check in the loop prints its character's size in bytes on failure, because a raw 0xff byte in a message is hard to read. The existing checks stay as strict as they are, and the comment over the umlauts needs to say what is now being counted.

@@ -76,10 +76,16 @@
     EXPECT_EQ(windowBox("1" + std::string(1'000'000, '0') + "X"),
               notAReal("1" + end + Ellipsis + end + "X"));
 
-    // Counted in characters, not bytes; the ends are shown as any quote.
+    // Counted in characters of the text, neither in its bytes nor in the names
+    // shown for hidden ones: LongestQuote of them stay whole, one more does
+    // not. The ends are shown as any quote.
     std::string umlauts;
-    for (std::size_t i = 0; i <= LongestQuote; ++i)
+    for (std::size_t i = 0; i < LongestQuote; ++i)
         umlauts += "ä";
+    EXPECT_EQ(windowBox(umlauts), notAReal(umlauts));
+    const std::string afterOverride(LongestQuote - 1, '1');
+    EXPECT_EQ(windowBox("\u202E" + afterOverride), notAReal("⟨U+202E⟩" + afterOverride));
+    umlauts += "ä";
     std::string umlautEnd;
     for (std::size_t i = 0; i < QuotedEnds; ++i)
         umlautEnd += "ä";
@@ -102,6 +108,22 @@
     const std::string longText = std::string(9000, '1');
     EXPECT_EQ(shortQuote(longText), end + Ellipsis + end);
     EXPECT_EQ(shortQuote(std::string(LongestQuote, '1')), std::string(LongestQuote, '1'));
+    // The limit and the ends count characters of one to four bytes alike, and
+    // a byte that is not UTF-8 as one.
+    for (const char* character : {"1", "ä", "€", "\U0001D7D9", "\xff"}) {
+        const std::string one = character;
+        std::string whole;
+        for (std::size_t i = 0; i < LongestQuote; ++i)
+            whole += one;
+        std::string quotedEnd;
+        for (std::size_t i = 0; i < QuotedEnds; ++i)
+            quotedEnd += one;
+        EXPECT_EQ(shortQuote(whole), whole) << one.size() << " bytes";
+        EXPECT_EQ(shortQuote(whole + one), quotedEnd + Ellipsis + quotedEnd)
+            << one.size() << " bytes";
+        EXPECT_EQ(errorBoxText(korventa::EConvertError(whole)), notAReal(whole))
+            << one.size() << " bytes";
+    }
 
     // The tool's message for a field: the window's, without the window's names.
     EXPECT_EQ(errorBoxText(korventa::EConvertError(longText)), notAReal(end + Ellipsis + end));
